The demo settings tests claim that every setting outside the risk notice and the dark skin matches an installation without "Custom.ini". For the update, they compare only the user and password and check that there is no signing key, using a portable installation with an all-zero record and no terminal. Compare the remaining update settings too, and cover a branded installation with a terminal as well as a packaged one. Also show that the terminal starts with the light skin when "Custom.ini" is missing, so that the dark start is known to come from the demo's file.

The comment at the top of the file promises that every setting apart from the risk notice and the skin stays at what an installation without "Custom.ini" gets. The update half of that promise is only partly checked. `TheOrderAndUpdateSettingsAreTheDefaults` builds `update` and `defaultUpdate`, compares `user` and `password`, and expects `signingKey` to be empty. `UpdateSettings` also holds `installDir`, `shippedDir`, `programsUpdatable`, `host`, `port` and `manifestName`, and none of these is compared.

The inputs are weak as well. Both calls to `UpdateSettings::For` get `installation.portable()` and `TSysInfoRecord{}`. In that record `updatePort` is 0 and the text fields are empty, and the test puts no terminal in the folder. If I only added the missing comparisons, the host and port checks would mostly compare blank values, and the manifest name should be empty on both sides, because `UpdateSettings` documents it as empty when no terminal is installed. The comparison needs a filled record and a terminal to say much.

The skin has a different gap. `TheTerminalStartsWithTheDarkSkin` expects `DarkSkin()` to be true after a start in the demo's folder, but no test starts the terminal without the file. A start that always published the dark skin would pass today. The fixture already holds `withoutSettings` for comparison, but `SetUp` writes "sysinfo.qv" only into `installation`. A `TerminalStart` on the other folder would therefore not be ready. Giving both folders the same "sysinfo.qv" bytes leaves "Custom.ini" as the difference that matters between the two starts.

For the update I put the comparison into one fixture function, `expectDefaultUpdate`, which takes an installation and a record. Three cases need the same nine checks, and copying them would make it easy to forget a field in one case. The function reads both settings files itself, so a test only states which installation it is about. The existing portable case with the zero record stays and goes through the same function, so its three checks are kept and six more join them.

I compare the two results with each other instead of writing out expected values. The file's claim is about equality with an installation that has no "Custom.ini", and the built-in account or the branded record's host are not this test's business. Fixed values would tie the demo tests to the fixture's branding and break when that changes. The signing key is the exception: it is still expected to be empty outright, because the demo's manifests are unsigned.

The branded case uses `fixtures::brandedRecord()` and a file named by `UpdateRun::kTerminal` in the program folder, which should give `For` a terminal to choose the manifest name by. The packaged case sets the program, shipped and user folders apart. Its program folder differs from its user folder, so `ProgramsUpdatable()` is false, and the test asserts this before comparing. This layout matters because the demo can also serve as the user installation of packaged programs. `Installation` is used by name now, so I include its header directly.

Suppose `For` began to take the port from a key that the demo's file happens to carry, giving 2100 with that file and 0 without it. Under the present lines the user and password still match and the key is still empty, so the test passes. Under the new lines `EXPECT_EQ(update.port, defaultUpdate.port)` compares 2100 with 0 and fails in the existing case already. For the skin, a start that always chose dark gives true in the demo's folder and passes today. The new start in `withoutSettings` expects false and would catch it.

There are a few edge cases to respect. The light start first asserts that "Custom.ini" is absent from its folder, so the comparison cannot quietly become demo against demo. It also asserts `ready()`, because a start that stops for lack of "sysinfo.qv" might leave the skin light for the wrong reason. `TearDown` already resets the skin to light, so a dark start in one test does not carry over to the next. I do not set the skin to dark before the light start, because that would demand an active reset from `TerminalStart`, and I would have to check its code before relying on that.

The new cases rest on documented behaviour: "skins" = 1 chooses the dark skin, and `For` takes only the user, password and signing key from "Custom.ini". The light start therefore relies on a missing key not reading as 1, which is very probably so. The opening comment also gains a sentence about the second installation, since it now takes part in a start and not just in reading settings. No program code has to change for any of this.

@@ -1,12 +1,14 @@
 // The demo installation's settings ("Custom.ini", which the update brings) as the programs read
 // them: the login window asks a new user to agree to the risk notice, the terminal starts with
 // the dark skin, and every other setting stays at what an installation without the file gets.
+// Such an installation stands beside the demo's for comparison; it starts with the light skin.
 
 #include "app/TerminalStart.h"
 #include "launcher/UpdateRun.h"
 #include "serverlink/UDM.h"
 #include "serverlink/ui/ULogin.h"
 #include "shell/IniFile.h"
+#include "shell/Installation.h"
 #include "shell/ui/Skin.h"
 #include "sysinfo/SysInfo.h"
 #include "tests/support/SysInfoFixtures.h"
@@ -29,11 +31,33 @@
     void SetUp() override
     {
         ASSERT_TRUE(QFile::copy(ProjectSource(QStringLiteral("demo/update/Custom.ini")), customIni()));
-        installation.write(QStringLiteral("sysinfo.qv"), fixtures::sysInfoFile(TSysInfoRecord{}));
+        const QByteArray sysInfo = fixtures::sysInfoFile(TSysInfoRecord{});
+        installation.write(QStringLiteral("sysinfo.qv"), sysInfo);
+        withoutSettings.write(QStringLiteral("sysinfo.qv"), sysInfo);
     }
     void TearDown() override { SetDarkSkin(false); }
 
     QString customIni() const { return installation.file(QStringLiteral("Custom.ini")); }
+
+    // The update of the installation `place`, branded with `record`, has the same settings with
+    // the demo's file as without one.
+    void expectDefaultUpdate(const Installation &place, const TSysInfoRecord &record) const
+    {
+        const IniFile demo(customIni());
+        const IniFile none(withoutSettings.file(QStringLiteral("Custom.ini")));
+        const UpdateSettings update = UpdateSettings::For(place, record, demo);
+        const UpdateSettings defaultUpdate = UpdateSettings::For(place, record, none);
+        EXPECT_EQ(update.installDir, defaultUpdate.installDir);
+        EXPECT_EQ(update.shippedDir, defaultUpdate.shippedDir);
+        EXPECT_EQ(update.programsUpdatable, defaultUpdate.programsUpdatable);
+        EXPECT_EQ(update.host, defaultUpdate.host);
+        EXPECT_EQ(update.port, defaultUpdate.port);
+        EXPECT_EQ(update.manifestName, defaultUpdate.manifestName);
+        // The demo's update server serves the built-in account, and its manifests are not signed.
+        EXPECT_EQ(update.user, defaultUpdate.user);
+        EXPECT_EQ(update.password, defaultUpdate.password);
+        EXPECT_TRUE(update.signingKey.isEmpty());
+    }
 
     TempInstallation installation;
     TempInstallation withoutSettings;
@@ -61,6 +85,14 @@
     EXPECT_TRUE(DarkSkin());
 }
 
+TEST_F(DemoSettings, TheTerminalStartsWithTheLightSkinWithoutTheFile)
+{
+    ASSERT_FALSE(QFile::exists(withoutSettings.file(QStringLiteral("Custom.ini"))));
+    TerminalStart start(withoutSettings.binDir());
+    ASSERT_TRUE(start.ready());
+    EXPECT_FALSE(DarkSkin());
+}
+
 TEST_F(DemoSettings, TheOrderAndUpdateSettingsAreTheDefaults)
 {
     const IniFile demo(customIni());
@@ -72,12 +104,26 @@
     EXPECT_EQ(desk.QuickAmounts, defaultDesk.QuickAmounts);
     EXPECT_EQ(desk.FundPage, defaultDesk.FundPage);
 
-    // The demo's update server serves the built-in account, and its manifests are not signed.
-    const UpdateSettings update = UpdateSettings::For(installation.portable(), TSysInfoRecord{}, demo);
-    const UpdateSettings defaultUpdate = UpdateSettings::For(installation.portable(), TSysInfoRecord{}, none);
-    EXPECT_EQ(update.user, defaultUpdate.user);
-    EXPECT_EQ(update.password, defaultUpdate.password);
-    EXPECT_TRUE(update.signingKey.isEmpty());
+    expectDefaultUpdate(installation.portable(), TSysInfoRecord{});
+}
+
+TEST_F(DemoSettings, TheUpdateSettingsOfABrandedInstallationAreTheDefaults)
+{
+    installation.write(QString::fromLatin1(UpdateRun::kTerminal), QByteArray("terminal"));
+    expectDefaultUpdate(installation.portable(), fixtures::brandedRecord());
+}
+
+TEST_F(DemoSettings, TheUpdateSettingsOfAPackagedInstallationAreTheDefaults)
+{
+    const TempInstallation package;
+    package.write(QString::fromLatin1(UpdateRun::kTerminal), QByteArray("terminal"));
+    Installation packaged;
+    packaged.layout = InstallationLayout::Packaged;
+    packaged.programDir = package.binDir();
+    packaged.shippedDir = package.file(QStringLiteral("share"));
+    packaged.userDir = installation.binDir();
+    ASSERT_FALSE(packaged.ProgramsUpdatable());
+    expectDefaultUpdate(packaged, fixtures::brandedRecord());
 }
 
 }  // namespace
